When a favourites history panel test fails, the output rarely says what the panel held. A missing row is reported without the rows that do exist, a row or panel object without its component is dereferenced as null, and a wrong slot does not say which one it was. A failed test should show the panel's state, the chosen reading and the latest log lines. Lookups should fail with a readable message, and the slot, closing, reopening-delay and note-shortening checks should give their context. Passing tests should print nothing new, and every existing check must stay.

These tests drive a real scene, so a failing check is usually the last sign of something that went wrong several frames earlier. The macros print the two compared values and little else. To understand a failure, I need to know whether the panel was open, which rows it had, what those rows contained and what the engine logged. The fixture prints none of this, so the usual next step is to add temporary output and run again.

The lookups are the weakest part. panel() dereferences the result of get_component without a check, and row() does the same; its own comment says so. If the object exists but its component does not, the reference is formed from a null pointer and the process most likely crashes, which hides the results of the tests that follow. If the row object itself is absent, SceneDriver::at throws with the path and the scene name, but it does not say which rows are there.

Take row("item_1") when the list holds only item_2 and item_0. Today the exception reads "no object /ui/like_history_manager/root/list/content/item_1 in 3_select". With the new lookup it reads "no row item_1 with a One_like_item_manager; rows on show: [item_2, item_0]". The second message shows at once that one row is missing from the middle, not that the whole list failed to build. A row object without its component gives the same kind of message instead of a null reference.

For panel() I keep the call to at(history), because its exception already names a missing panel object well. Only the component needs a check, and the message gives the path of the object that lacks it. Both functions still return references, so the tests that use them do not change.

The broader report belongs in TearDown. GoogleTest calls it after the test body, including after a fatal assertion, and also after an exception under the default setting that catches exceptions. The destructor is too late for this purpose, because its job is to reset driver_, and the report needs the scene and the log while they are alive. TearDown returns at once when HasFailure() is false or no driver was created, so a passing test prints nothing.

The report covers the scene, the frame, whether the panel is open, how many rows created_list_items holds, and one line for each active row. It then gives the category and the favourite handed to the result screen, and the last 20 log lines with their frames. I limit the log because a scene can log far more than helps, and the lines nearest the failure are the most likely to matter.

I write the report to std::cout and do not raise another failure with ADD_FAILURE. The test has already failed by then, and a second failure would inflate the count and point at TearDown, not at the check that broke.

The report has to survive the state it describes. describe_panel therefore uses find_object_by_path, which returns a null pointer, and not at(), which throws. This matters for the test that reopens a reading: by its end the scene has probably changed to "5_result", so there may be no panel at all. The report then says "not there" and still prints the category, the favourite and the log. describe_row likewise accepts empty label and picture pointers, and a row without a picture reads "none".

One trap is created_list_items after a close that goes wrong. If the panel destroyed its rows but kept the pointers, they would dangle once the frame ends, because the engine releases destroyed objects then. For that reason describe_panel prints only the size of that vector and takes the row details from the children of the list, which are live objects.

In the slot loop, created_list_items.at() throws std::out_of_range when there are too few rows, and that says nothing about the rows. I put an ASSERT_EQ on the size before the loop. The test stores three readable favourites and already finds exactly three active rows, so the size should be 3. Inside the loop a SCOPED_TRACE names the slot and describes its row. For i equal to 1 the expected place is (0, -402, 0), and the trace begins "slot 1: item_1 at (0, -402, 0)". If the row stood at -910, the trace would show -910 and the message would give the wanted place.

The closing test needs messages of its own, because it opens the panel again afterwards. The report in TearDown would show the reopened panel and not the closed one that failed the check. The three checks made while the panel is closed therefore stream describe_panel() directly. GoogleTest evaluates a streamed message only when the check fails, so this costs nothing otherwise. A test whose final state is the one it checks is already served by the report.

The timing check has a misleading second failure. When no log line matches, frame_of records a failure and returns -1. The test then computes asked - tapped, which is negative, and EXPECT_GE reports that the 0.39 s of leaving is wrong although nothing was measured. An ASSERT_NE against -1 stops before that arithmetic. When a request does come, both bounds now print the two frames, so an off-by-one result can be looked up in the log. The category check also prints the name from to_string, since an enum class is otherwise shown without its name.

The note cases stream only c.note. For the first case that is an empty string, so the message is blank, and for the third case the line break splits the message. The limit counts characters, which are hard to count by eye in Hangul. describe_note puts the text in quotes, writes a line break as \n and adds the number of characters, counting every UTF-8 byte that is not a continuation byte. The third note becomes "  첫 줄\n둘째 줄" with 10 characters, and the empty one becomes "" with 0 characters.

No existing expectation is loosened, and the two new assertions follow from checks that are already there: three rows in the first test, and a request found between 23 and 25 frames after the tap. The quality of the failure text itself has no automated check. The way to confirm it is to break an expected value locally, for example one of the entries in ys, and read the output.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/like_manager.h"
@@ -42,6 +46,82 @@
     // 09:30 on 7 March is still 23:30 on the 6th, which gives "2019.3.6".
     const engine::DateTime d = engine::to_local_time(engine::from_file_time(file_time));
     return std::to_string(d.year) + "." + std::to_string(d.month) + "." + std::to_string(d.day);
+}
+
+// The functions below write the texts of failure messages.
+
+// A position or an angle, "(0, -402, 0)".
+std::string text_of(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Names in their order, "[item_2, item_0]"; "[]" for none.
+std::string text_of(const std::vector<std::string>& names) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
+    return out + "]";
+}
+
+// One row on one line: name, place, texts, picture and the favourite it stands for. An empty
+// reference reads "none", so a row that was built only in part can be described too.
+std::string describe_row(const Object& object) {
+    std::ostringstream out;
+    out << object.name() << " at " << text_of(object.local_position());
+    const auto* row = object.get_component<One_like_item_manager>();
+    if (!row) {
+        out << ", without a One_like_item_manager";
+        return out.str();
+    }
+    const auto text = [](const engine::UILabel* label) {
+        return label ? "\"" + label->text + "\"" : std::string("none");
+    };
+    out << ", time " << text(row->label_time) << ", card " << text(row->label_card_info) << ", note "
+        << text(row->label_note) << ", picture ";
+    if (row->tex_card && row->tex_card->texture != nullptr)
+        out << row->tex_card->texture->path;
+    else
+        out << "none";
+    if (row->tex_card) out << " turned " << text_of(row->tex_card->object().local_euler());
+    out << ", saved as \"" << row->card_saving_index << "\"";
+    return out.str();
+}
+
+// The panel as it stands, with a line for each active row. It throws nothing when the panel is
+// missing, as it is once another scene has loaded. Of created_list_items only the size is read: after
+// a faulty close its pointers could lead to rows that are gone.
+std::string describe_panel() {
+    std::ostringstream out;
+    out << "history panel in scene \"" << engine::active_scene_name() << "\", frame " << engine::frame_count();
+    const Object* owner = engine::find_object_by_path(history);
+    const auto* manager = owner ? owner->get_component<Like_history_manager>() : nullptr;
+    const Object* root = engine::find_object_by_path(std::string(history) + "/root");
+    const Object* list = engine::find_object_by_path(content);
+    if (!manager || !root || !list) {
+        out << ": not there\n";
+        return out.str();
+    }
+    out << ": " << (root->active_self() ? "open" : "closed") << ", " << manager->created_list_items.size()
+        << " rows recorded\n";
+    for (std::size_t i = 0; i < list->child_count(); ++i)
+        if (list->child(i)->active_self()) out << "  " << describe_row(*list->child(i)) << "\n";
+    return out.str();
+}
+
+// A note in quotes on one line, with its length in characters: every UTF-8 byte counts except the
+// continuation bytes.
+std::string describe_note(std::string_view note) {
+    std::string shown;
+    std::size_t characters = 0;
+    for (const char c : note) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    return "\"" + shown + "\", " + std::to_string(characters) + " characters";
 }
 
 // Statics are globals that outlive a scene, so the constructor puts the ones these tests touch
@@ -63,6 +143,20 @@
     // driver_ is declared last and so is destroyed first.
     ~HistoryPanel() override { driver_.reset(); }
 
+    // After a failed test, prints the panel, the reading chosen and the end of the log, while the
+    // scene is still there to be read. A test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure() || !driver_) return;
+        std::cout << describe_panel() << "category " << to_string(Statics::target_card_category)
+                  << ", chosen favourite "
+                  << (Statics::just_liked_index ? "\"" + *Statics::just_liked_index + "\"" : "none") << "\n";
+        constexpr std::size_t shown = 20;
+        const auto& log = d().log();
+        std::cout << "the last log lines, each after its frame:\n";
+        for (std::size_t i = log.size() > shown ? log.size() - shown : 0; i < log.size(); ++i)
+            std::cout << "  " << log[i].frame << ": " << log[i].text << "\n";
+    }
+
     // Stores the favourites (save indexes, oldest first) and opens the menu.
     void open_menu_with(const std::vector<std::string>& indexes) {
         std::string json = "{\"like_arraylist\":[";
@@ -82,11 +176,20 @@
     }
     test_support::SceneDriver& d() { return *driver_; }
     static Object& at(const std::string& path) { return test_support::SceneDriver::at(path); }
-    static Like_history_manager& panel() { return *at(history).get_component<Like_history_manager>(); }
-    // The component pointer is dereferenced unchecked, so the name must be that of a row that was
-    // built. Tests that expect a row to be missing use row_names() instead.
+    static Like_history_manager& panel() {
+        auto* manager = at(history).get_component<Like_history_manager>();
+        if (!manager) throw std::runtime_error(std::string(history) + " has no Like_history_manager");
+        return *manager;
+    }
+    // Throws for a row that was not built, naming the rows there are. Tests that expect a row to be
+    // missing use row_names() instead.
     static One_like_item_manager& row(const std::string& name) {
-        return *at(std::string(content) + "/" + name).get_component<One_like_item_manager>();
+        const Object* object = engine::find_object_by_path(std::string(content) + "/" + name);
+        auto* item = object ? object->get_component<One_like_item_manager>() : nullptr;
+        if (!item)
+            throw std::runtime_error("no row " + name + " with a One_like_item_manager; rows on show: " +
+                                     text_of(row_names()));
+        return *item;
     }
     // The rows alive under the list, in their order.
     static std::vector<std::string> row_names() {
@@ -110,12 +213,15 @@
     EXPECT_EQ(row_names(), (std::vector<std::string>{"item_2", "item_1", "item_0"}));
     // Each slot is 508 lower than the one before: 106, 106 - 508 = -402, -402 - 508 = -910.
     const float ys[] = {106, -402, -910};
+    ASSERT_EQ(panel().created_list_items.size(), 3u) << "rows on show: " << text_of(row_names());
     for (int i = 0; i < 3; ++i) {
         const Object& r = *panel().created_list_items.at(static_cast<std::size_t>(i));
+        const Vec3 place{0, ys[i], 0};
+        SCOPED_TRACE("slot " + std::to_string(i) + ": " + describe_row(r));
         // The number in a name is the entry's place in the store, oldest 0, while
         // created_list_items follows the display order. Slot 0 therefore holds item_2.
         EXPECT_EQ(r.name(), "item_" + std::to_string(2 - i));
-        EXPECT_EQ(r.local_position(), (Vec3{0, ys[i], 0}));
+        EXPECT_EQ(r.local_position(), place) << "wanted at " << text_of(place);
     }
     // The entry "@3@별@False" traced to its row: 3 gives the title "오늘의 운세", 별 gives both the label
     // and the picture's file name, and False turns the picture by 180 degrees.
@@ -144,12 +250,14 @@
 TEST_F(HistoryPanel, ClosingAndOpeningAgainShowsTheSameRowsOnce) {
     open_with({"133000000000000000@1@달@True", "134000000000000000@2@별@True"});
     d().tap(std::string(history) + "/root/btn_close");
-    EXPECT_FALSE(at(std::string(history) + "/root").active_self());
-    EXPECT_TRUE(panel().created_list_items.empty());
+    // The panel opens again below, so the report after a failed test would show that later state;
+    // these checks describe the closed panel themselves.
+    EXPECT_FALSE(at(std::string(history) + "/root").active_self()) << "after closing: " << describe_panel();
+    EXPECT_TRUE(panel().created_list_items.empty()) << "after closing: " << describe_panel();
     // The record of rows is empty straight after the tap, but the list's children are checked only
     // after a further frame.
     d().step();
-    EXPECT_TRUE(row_names().empty());
+    EXPECT_TRUE(row_names().empty()) << "a frame after closing: " << describe_panel();
     d().tap("/ui/top/btn_like_history");
     d().step();
     // Rows left over from the first opening would show here as extra names.
@@ -194,13 +302,18 @@
     d().tap(std::string(content) + "/item_1/btn_open");
     EXPECT_TRUE(Statics::is_just_liked_this_card);
     EXPECT_EQ(Statics::just_liked_index, saved);
-    EXPECT_EQ(Statics::target_card_category, Statics::CARD_CATEGORY::LOVE_SIGNLE);
+    EXPECT_EQ(Statics::target_card_category, Statics::CARD_CATEGORY::LOVE_SIGNLE)
+        << "the category is " << to_string(Statics::target_card_category);
     const std::int64_t tapped = engine::frame_count();
     const std::int64_t asked = d().frame_of("scene \"5_result\"", mark, 1);
+    // Without a request frame_of gives -1, and a delay counted from that would only mislead.
+    ASSERT_NE(asked, -1) << "no request to time after the tap in frame " << tapped;
     // At 60 frames a second 0.39 s is 23.4 frames, so the bounds 23 and 25 leave room for rounding
     // to whole frames.
-    EXPECT_GE(asked - tapped, 23) << "the menu's 0.39 s of leaving";
-    EXPECT_LE(asked - tapped, 25);
+    EXPECT_GE(asked - tapped, 23) << "the menu's 0.39 s of leaving: tapped in frame " << tapped
+                                  << ", asked in frame " << asked;
+    EXPECT_LE(asked - tapped, 25) << "the menu's 0.39 s of leaving: tapped in frame " << tapped
+                                  << ", asked in frame " << asked;
 }
 
 TEST(HistoryNoteLine, TheFirstLineShortenedWithAnEllipsis) {
@@ -218,7 +331,11 @@
     // The limit is 20 characters, not bytes: 20 digits stay whole, and 21 Hangul letters become 20
     // and an ellipsis. Spaces at the start go, and so does one left at the cut: 19 digits, a space
     // and "x" are cut to 20 characters, then lose the space before the ellipsis.
-    for (const auto& c : cases) EXPECT_EQ(Like_history_manager::note_line(c.note), c.line) << c.note;
+    for (const auto& c : cases) {
+        const std::string line = Like_history_manager::note_line(c.note);
+        EXPECT_EQ(line, c.line) << "note " << describe_note(c.note) << "\nline " << describe_note(line)
+                                << "\nwanted " << describe_note(c.line);
+    }
 }
 
 }  // namespace
